The HumanoidAnimation tests spend needless work on stage set-up. Each new stage reads the build list and parses the stage's scene file again, and the gait and turn-lean tests throw away the stage the fixture has just made before their first case. Scene files should be read once for the suite and no unused stage built, with each case still starting on a fresh engine and scene.

SetUp is the hot path of this fixture, because it runs before each test and again from inside the loops over cases. At present it constructs a new SceneLibrary every time, which reads build.json, then adds the stage file and loads the scene from a library that has nothing parsed yet. It also repeats the type registration. None of those inputs change between calls, so all of that work after the first call gives the same result. The two loops add a second cost: GoogleTest has already called SetUp when the test body starts, yet the loop calls it again for its first case and discards an engine that has not run a frame.

The library is the right thing to share. SceneLibrary is documented to keep scenes and templates parsed, it hands out its scene descriptions as const, and it stages new objects on request, so several engines in succession can load the same scene from it. I create it in SetUpTestSuite, after the types are registered, and keep the scene name that addSceneFile returns. Adding the file only once matters too, since addSceneFile appends to the build list. I don't want to share the engine or reload the scene into a running one: loadSceneNow is meant for use before the first frame, and a reused engine could carry its time and physics accumulator from one case into the next. The engine therefore stays per case, and SetUp still resets the old one before it bootstraps the next.

For a loop over three cases, the present lines build four engines and four libraries, counting the fixture's own call. The new lines build three engines, and all of them take the scene from one library. In the loops, comparing the address of c with cases identifies the first element, which works because c is a reference into that array. The first case then runs on the fixture's untouched stage, which the same SetUp made, so it starts from the same state as before. The second case and later ones call SetUp as they do now.

If reading the stage fails, the exception now leaves SetUpTestSuite instead of each SetUp. I assign scenes only after addSceneFile has succeeded, and SetUp asserts that scenes is set, so a failed read cannot lead to a bootstrap without scenes. TearDownTestSuite releases the library. By then the last fixture object, and the engine it owns, is already gone.

The existing checks are enough to pin this down, and all of them stay with their tolerances. The speed, foot and lean checks run on every case, so state leaking from one case into the next would probably show up there. When each test runs in its own process, the suite hook runs once per process, so a test with a single stage gains nothing, but the looped tests still do.

@@ -101,15 +101,28 @@
 // The humanoid on a stage of its own, its animator moving it by the clips' root curves.
 class HumanoidAnimation : public ::testing::Test {
   protected:
-    void SetUp() override {
-        engine.reset();
+    // The library keeps what it has parsed, so the suite reads the scene files once and every
+    // engine stages its own objects from them.
+    inline static std::shared_ptr<SceneLibrary> scenes;
+    inline static std::string stage; // the scene's name in the library
+
+    static void SetUpTestSuite() {
         registerAllTypes();
         TypeRegistry::get().add<HeardEvents>("HeardEvents");
-        auto scenes = std::make_shared<SceneLibrary>(kAssets);
-        std::string name =
-            scenes->addSceneFile(std::string(LONGHAUL_FIXTURES_DIR) + "/assets/HumanoidStage.json");
+        auto library = std::make_shared<SceneLibrary>(kAssets);
+        stage = library->addSceneFile(std::string(LONGHAUL_FIXTURES_DIR) +
+                                      "/assets/HumanoidStage.json");
+        scenes = library; // only once the stage is in it
+    }
+    static void TearDownTestSuite() { scenes.reset(); }
+
+    // A fresh engine and stage. It has run once when a test's body starts, so a test of several
+    // cases calls it from the second case on.
+    void SetUp() override {
+        ASSERT_TRUE(scenes);
+        engine.reset();
         engine = bootstrap(scenes);
-        engine->loadSceneNow(name);
+        engine->loadSceneNow(stage);
         player = engine->find("Player");
         ASSERT_NE(player, nullptr);
         anim = player->getComponent<Animator>();
@@ -181,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        if (&c != cases) SetUp(); // the first case has the fixture's own stage
         c.set(*anim);
         run(1.5f); // the cross-fades settle
         const float seconds = 2.5f;
@@ -236,7 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("velocity " + std::to_string(c.velocity) + " bodyrotation " +
                      std::to_string(c.bodyrotation));
-        SetUp();
+        if (&c != cases) SetUp(); // the first case has the fixture's own stage
         anim->setFloat("velocity", c.velocity);
         anim->setFloat("bodyrotation", c.bodyrotation);
         run(1.5f);
